The click benchmark only times clicks whose compiled programs are already in the session's program cache, because every case is clicked once before its timing starts. The summary says nothing about this, so the cost of compiling for a click stays hidden. For each case, also time a click that starts with no program kept, as a benchmark of its own. The summary should show that time, and how many programs are compiled by the first click after the drawing, by a repeated click and by the cold click. Existing benchmark names and figures stay as they are.

Register builds a Board, clicks it once to count statement runs, prints the point that was found, and then hands the same board to a benchmark whose loop calls Click again and again. That first click has already happened when the timing starts. Whatever programs it needed are therefore probably in the cache from the first timed iteration on, and the "click us" column describes a repeated click only.

This matters because the session's ProgramCache keeps compiled programs for the statement ranges that drawing, sampling and the root searches run. The header comment says that in the full table the finer search runs FindRoots for every curve. A click there can depend on many programs, and compiling them is a cost of clicking that no figure in the summary mentions.

The comment on Click also says that every click starts from the same state. That holds for pickedKind and currentCurve, which Click resets, but not for the programs: the click in Register meets what the drawing left behind, while later clicks also meet what earlier clicks compiled. I extend the comment so that it says the programs stay between clicks.

The direct remedy is a second benchmark per case that empties the cache before each click. ProgramCache::Clear does exactly that, so Board gets a small ForgetPrograms around it. The alternative of building a fresh Board in each iteration would repeat the entering and the drawing, and the drawing would probably fill part of the cache again. Clearing gives a plain upper bound: a click that has to compile everything it runs.

Clearing is not part of a click, so I put it between PauseTiming and ResumeTiming. Those two calls have a small overhead of their own, which is some noise on a short click, but the figure is in microseconds and compiling should weigh more. Timing the clearing as well would charge the click for destroying the old programs. Clear keeps the code pages in their pool, so the cold time is for compiling with pages at hand, not for a process that has just started.

Time alone does not explain a difference, so I also count compilations through compiled(). Three counts are useful. The first click after the drawing shows what picking needs beyond the repaint's programs, which is the situation a user is really in. The repeated click should compile nothing; a number above zero would mean that the cache does not hold all that the click needs, and that "click us" contains compiling after all. The cold click gives the full number of programs.

There is a trap in the counting. Clear is described as leaving the cache as a new one, which may or may not include the compiled counter. If the counter stood at 60, were reset, and the click then compiled 56 programs, a start value taken before Clear would give -4. CompiledByClick therefore reads the counter itself right before its click, and Register calls ForgetPrograms before CompiledByClick. The difference is then 56 whether or not Clear resets the counter.

The statement runs must stay the figure they are today. I keep reading results.runs around the first click, exactly as now, and the printf that reports the point and the mark kind still comes directly after that click. The repeated and cold counting clicks follow later in Register, so they cannot influence either output. Register now returns these four numbers together in a Work record instead of a bare count, and main keeps a vector of those.

Both benchmarks of a case share one board. That is safe in either order: each cold iteration ends with a full click, so the programs of that click are kept again when the warm loop runs next. I name the new family "click_cold/" rather than something ending in "click/", because the benchmark filter searches for its pattern anywhere in a name. A filter of "click/" thus selects the same benchmarks as before, while a filter on a case name now selects both.

The filter also affects the summary. At present, a case whose benchmark did not run is skipped with continue. With two times per case, one of them can be missing while the other exists, so a small helper, Microseconds, turns a missing time into "-", and a row is left out only when both are missing. With the filter "click_cold", for instance, the present program has no match and prints no rows; with the new benchmarks it prints a row per case with "-" under "click us" and a number under "cold us".

When the warm benchmark did run, its text does not change. A time of 12345 ns prints today as 12.3 through "%12.1f" of ns / 1e3; the helper formats the same quotient with "%.1f" and the row pads it to 12 characters, so the column reads the same. The statement runs keep their width of 16, and the four new columns stand after them, so that a reader or script that takes the first three columns still finds them in place.

There is no test to extend here, since this is a benchmark program, but a run can be checked by eye. The cold count should be at least one for every case if picking goes through the cache, the repeated count should be zero, and the first count should not exceed the cold one. I do not turn these expectations into hard failures: they rest on how picking uses the cache, which still has to be checked, and the purpose of the columns is to show it.

@@ -3,6 +3,11 @@
 // near in a full table (55 frozen entries and a new one), so that the finer
 // search runs FindRoots for every curve and the snapping then compares the
 // point with forty others.
+//
+// A click runs compiled programs that the session keeps, so every case is
+// timed twice: "click" with the programs of the clicks before it, and
+// "click_cold" with none kept, so that it compiles all it runs. The summary
+// also tells how many programs a click compiles.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +35,14 @@
   double x, y;                       // the point clicked
 };
 
+// What the clicks of a case cost besides time.
+struct Work {
+  std::uint64_t runs = 0;  // statement runs of the first click
+  // Programs compiled by the first click after the drawing, by the same
+  // click repeated, and by a click that finds no program kept.
+  long compiledFirst = 0, compiledAgain = 0, compiledCold = 0;
+};
+
 // A session with the entries and the mapping of a screen drawing into the
 // main window's frame at 640 x 480 with an 8 x 16 font.
 struct Board {
@@ -49,11 +62,19 @@
     column = ColumnOf(frame, session.settings.axes, c.x);
     row = RowOf(frame, session.settings.axes, c.y);
   }
-  // Every click starts from the same state: no curve picked yet.
+  // Every click starts from the same state: no curve picked yet. Only the
+  // compiled programs stay from one click to the next.
   void Click() {
     session.equations.pickedKind = kPickedNothing;
     session.equations.currentCurve = 0;
     PickPoint(session, ui, frame, column, row);
+  }
+  void ForgetPrograms() { session.language.programs.Clear(); }
+  // Clicks and returns how many programs that compiled.
+  long CompiledByClick() {
+    const long before = session.language.programs.compiled();
+    Click();
+    return session.language.programs.compiled() - before;
   }
 };
 
@@ -69,17 +90,38 @@
           {"c_nothing_near_56_curves", full, -5, 5}};
 }
 
-std::uint64_t Register(const Case& c) {
+Work Register(const Case& c) {
   auto board = std::make_shared<Board>(c);
+  Work work;
   const std::uint64_t before = board->session.language.results.runs;
-  board->Click();
-  const std::uint64_t runs = board->session.language.results.runs - before;
+  work.compiledFirst = board->CompiledByClick();
+  work.runs = board->session.language.results.runs - before;
   std::printf("%s: point (%s, %s), kind %d\n", c.name, board->ui.Field(kXField).Text().c_str(),
               board->ui.Field(kYField).Text().c_str(), board->session.equations.mark.kind);
   benchmark::RegisterBenchmark((std::string("click/") + c.name).c_str(), [board](benchmark::State& state) {
     for (auto _ : state) board->Click();
   })->Unit(benchmark::kMicrosecond);
-  return runs;
+  benchmark::RegisterBenchmark((std::string("click_cold/") + c.name).c_str(), [board](benchmark::State& state) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      board->ForgetPrograms();
+      state.ResumeTiming();
+      board->Click();
+    }
+  })->Unit(benchmark::kMicrosecond);
+  work.compiledAgain = board->CompiledByClick();
+  board->ForgetPrograms();
+  work.compiledCold = board->CompiledByClick();
+  return work;
+}
+
+// The time of one click in the named benchmark, "-" when it did not run.
+std::string Microseconds(const TimeCollectingReporter& reporter, const std::string& name) {
+  double ns = 0;
+  if (!reporter.NanosecondsPerEvaluation(name, ns)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ns / 1e3);
+  return text;
 }
 
 }  // namespace
@@ -89,16 +131,21 @@
   using namespace plotvane_bench;
   benchmark::Initialize(&argc, argv);
   const std::vector<Case> cases = Cases();
-  std::vector<std::uint64_t> runs;
-  for (const Case& c : cases) runs.push_back(Register(c));
+  std::vector<Work> works;
+  for (const Case& c : cases) works.push_back(Register(c));
   TimeCollectingReporter reporter(1);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\n%-28s %12s %16s\n", "case", "click us", "statement runs");
+  std::printf("\n%-28s %12s %16s %12s %14s %14s %14s\n", "case", "click us", "statement runs", "cold us",
+              "compiled first", "compiled again", "compiled cold");
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    double ns = 0;
-    if (!reporter.NanosecondsPerEvaluation(std::string("click/") + cases[i].name, ns)) continue;
-    std::printf("%-28s %12.1f %16llu\n", cases[i].name, ns / 1e3, static_cast<unsigned long long>(runs[i]));
+    const std::string click = Microseconds(reporter, std::string("click/") + cases[i].name);
+    const std::string cold = Microseconds(reporter, std::string("click_cold/") + cases[i].name);
+    if (click == "-" && cold == "-") continue;
+    const Work& work = works[i];
+    std::printf("%-28s %12s %16llu %12s %14ld %14ld %14ld\n", cases[i].name, click.c_str(),
+                static_cast<unsigned long long>(work.runs), cold.c_str(), work.compiledFirst, work.compiledAgain,
+                work.compiledCold);
   }
   return 0;
 }
